The EventEmitter tests do not cover several rules that matter when listeners act on the emitter while it is emitting. We want checks that a once listener is already gone when it runs, that a listener removed during an emission still gets that emission, and that an emission finishes even if a listener destroys the emitter. Disposing a handle should also be shown to take out the first occurrence of a listener registered twice. The opening comment says once listeners are dropped after their call, which is wrong and should be corrected.

The opening comment of this test file states the rules the tests stand for, and one of them is wrong. It says that the once listeners "are dropped after their call". In the emitter, State::emit swaps listenersOncer into a local vector first and only then calls the listeners, so each of them is already unregistered when it runs. With ordinary listeners nobody can see the difference. It shows as soon as a once listener looks at the emitter or emits on it.

A concrete case makes this clear. Suppose the only listener is a once listener that records "once" plus the value and then emits the value plus one. Under the rule as the comment puts it, emit(1) would find the listener still registered in the inner emission, record "once2", emit 3, and carry on without end. What really happens is that the inner emission finds both lists empty, and the record holds just "once1". So the comment describes behaviour that would make such a listener recurse forever.

I therefore correct the sentence and pin the rule down with a test. The once listener checks that hasListeners() is false during its own call, emits again, and then adds another once listener. After emit(1) the record must be "once1". After emit(5) it must be "once1", "next5", because the listener added during the call goes into the now empty list and has to wait for the following emission.

The order inside that listener matters. It emits before it adds the "next" listener, because the other order would let the inner emission run "next" with the value 2 straight away. That would be correct behaviour too, but it would mix two rules in one record. With the inner emit first, "once1" alone proves that the running listener is not reached again, and "next5" proves that the late addition is deferred and not lost.

The second gap is removal during an emission. The emitter walks a copy of the persistent list, and its documentation promises that a listener removed during an emission is still called by that emission. The neighbouring test is about listeners added during an emission, and removal deserves the same treatment, because a change that walks the live list by index could keep additions right and still skip a removed listener.

For this I let the listener "first" dispose the handle of "second". Emitting 1 and then 2 must give "first1", "second1", "first2". The entry "second1" shows the copy at work, and the absence of "second2" shows that the removal did take effect. On the second emission "first" disposes the same handle again, which does no harm, since remove erases nothing when it does not find the listener. The handle has to be declared before the first lambda so that it can be captured by reference, and it is assigned before anything is emitted.

The third point is what a handle takes back. The comment says "one registration", which a reader will probably take to mean the one that produced the handle. In fact the handle stores the listener, and remove uses std::find, so the first occurrence goes. A plain call count cannot show this, because either removal leaves the same number of calls. It needs another listener between the two registrations.

So I register one listener "a", then "b", then "a" again, and keep the handle of the last registration. The first emission records "a", "b", "a". After disposing that last handle, the next emission must record "b", "a". If the handle removed its own place instead, the record would be "a", "b". I also make the opening comment say "the first registration of its listener", so that the description and the check agree.

The last rule is lifetime. State::emit takes the shared state by value, so the state survives even if a listener destroys the emitter halfway. This is easy to break by accident: passing that pointer by reference would look like a harmless optimisation, and the emission would then continue on freed memory. I hold the emitter in a std::unique_ptr and let the first of its listeners reset it.

Here the record must be "first", "second", "once". The persistent listener "second" is covered by the local copy of the list, but "once" is read from the state after the persistent listeners have run, so it is the entry that really depends on the state staying alive. I also check that the pointer is null afterwards, so that the test cannot pass without the emitter having been destroyed.

I considered extending the existing tests instead, but each of these rules needs its own listener setup and its own expected record, and a failure should name the rule that broke. Separate tests next to the related ones serve that better. They keep the style already in use, with a vector of strings compared as a whole, because the order of the calls is the point in each case.

The emitter itself needs no change, since its code already behaves this way, and the existing checks stay as they are. The only supporting change is to the includes. std::make_unique needs <memory>, and since the tests use std::vector directly, I include <vector> as well instead of relying on the emitter's header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the order, removal and lifetime rules of EventEmitter by recording calls in a vector or
  * counter and comparing the record after each emit. Persistent listeners run first, in the order
- * added, then the once listeners, which are dropped after their call. A handle takes back one
- * registration and may outlive the emitter it came from.
+ * added, then the once listeners, which are dropped just before they are called. A handle takes
+ * back the first registration of its listener and may outlive the emitter it came from. Listeners
+ * may also remove listeners, emit again or destroy the emitter while an emission is running.
  */
 #include "engine/model/EventEmitter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace brivo {
 namespace {
@@ -22,6 +25,24 @@
     emitter.emit(1);
     emitter.emit(2);
     EXPECT_EQ(calls, (std::vector<std::string> { "a1", "b1", "once1", "a2", "b2" }));
+}
+
+TEST(EventEmitter, OnceListenersAreDroppedBeforeTheyRun)
+{
+    EventEmitter<int> emitter;
+    std::vector<std::string> calls;
+    // The once list is already empty when its listeners are called. The inner emit therefore does
+    // not reach "once" again, and "next" has to wait for the following emission.
+    emitter.addOnceListener([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        EXPECT_FALSE(emitter.hasListeners());
+        emitter.emit(v + 1);
+        emitter.addOnceListener([&](int w) { calls.push_back("next" + std::to_string(w)); });
+    });
+    emitter.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "once1" }));
+    emitter.emit(5);
+    EXPECT_EQ(calls, (std::vector<std::string> { "once1", "next5" }));
 }
 
 TEST(EventEmitter, ListenersAddedDuringAnEmission)
@@ -45,6 +66,23 @@
     calls.clear();
     emitter.emit(0);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "late" }));
+}
+
+TEST(EventEmitter, ListenersRemovedDuringAnEmissionStillRunInIt)
+{
+    EventEmitter<int> emitter;
+    std::vector<std::string> calls;
+    EventEmitter<int>::Handle second;
+    // "first" removes "second" before its turn. The running emission still calls "second", and
+    // the next one does not.
+    emitter.addListener([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        second.dispose();
+    });
+    second = emitter.addListener([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    emitter.emit(1);
+    emitter.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first1", "second1", "first2" }));
 }
 
 TEST(EventEmitter, RemovingAndDisposingTakeOneOccurrence)
@@ -77,6 +115,24 @@
     EXPECT_FALSE(emitter.hasListeners());
 }
 
+TEST(EventEmitter, DisposingTakesTheFirstOccurrence)
+{
+    EventEmitter<int> emitter;
+    std::vector<std::string> calls;
+    auto fn = EventEmitter<int>::makeListener([&](int) { calls.push_back("a"); });
+    emitter.addListener(fn);
+    emitter.addListener([&](int) { calls.push_back("b"); });
+    auto last = emitter.addListener(fn);
+    emitter.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "a" }));
+
+    // The handle came from the last place, but the "a" in front of "b" is the one that goes.
+    last.dispose();
+    calls.clear();
+    emitter.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "b", "a" }));
+}
+
 TEST(EventEmitter, HasListenersCountsOnceListeners)
 {
     EventEmitter<int> emitter;
@@ -85,6 +141,22 @@
     EXPECT_TRUE(emitter.hasListeners());
     emitter.emit(0);
     EXPECT_FALSE(emitter.hasListeners());
+}
+
+TEST(EventEmitter, EmissionFinishesAfterAListenerDestroysTheEmitter)
+{
+    auto emitter = std::make_unique<EventEmitter<int>>();
+    std::vector<std::string> calls;
+    // "once" is looked up only after the emitter is gone, so the emission must keep the lists alive.
+    emitter->addListener([&](int) {
+        calls.push_back("first");
+        emitter.reset();
+    });
+    emitter->addListener([&](int) { calls.push_back("second"); });
+    emitter->addOnceListener([&](int) { calls.push_back("once"); });
+    emitter->emit(0);
+    EXPECT_TRUE(emitter == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "once" }));
 }
 
 TEST(EventEmitter, PipeForwardsUntilDisposedAndOutlivesItsTarget)
